Closing a cursor goes wrong when another cursor on the same session is reading ahead. The closing cursor wipes the session's note of who has the connection, even when that note names the other cursor. The session then no longer knows to pause that reader, and a later statement can collide with it on the connection. The transaction status is also checked while the other reader may be mid-fetch, so CLOSE can be skipped. Closing a cursor should leave another cursor's claim intact, wait for its fetch, close its own server-side cursor, and let the other walk continue.

The session keeps one record, `ahead`, of the cursor whose reader has the connection between calls. Before a statement goes out, the session uses that record to decide whom to ask for the connection back. The record is therefore the only protection against two threads using one `PGconn`, because a `FetchReader` works on a thread of its own. If the record is wrong, nothing else stops a statement from going out in the middle of a fetch.

`GiveBack` pauses its own reader and then calls `session_->SetAhead(nullptr)` without looking at what the record holds. That is correct when the session calls it on the cursor that is recorded. The destructor also calls it, though, and by then the record may name a different cursor. Nothing in the session's interface limits it to one open cursor: it hands out a new cursor name each time, and `Advance` already checks whether `ahead()` is still `this`.

Take two cursors, A and B, on one session, both past their first piece. B read ahead earlier, then A advanced, so B's reader is paused and `ahead()` is A. Now B is destroyed. Under the present lines its `GiveBack` pauses a reader that is already paused and sets the record to null, although A's thread is still fetching. From then on the session believes the connection is free, and the next statement can go out on top of A's fetch. With the new lines `ahead()` is still A after B's `GiveBack`, because the record is cleared only when it names the cursor that asks.

Keeping the record is not enough for the destructor, because of the check in front of `CLOSE`. It calls `PQtransactionStatus(session_->conn())` directly, and `conn()` does not pause anyone. While A's fetch is in progress, libpq reports `PQTRANS_ACTIVE` rather than `PQTRANS_INTRANS`, so `CLOSE` is skipped and B stays open on the server until its transaction ends. If the check happens to fall between two of A's fetches, the status is `PQTRANS_INTRANS` and `CLOSE` is sent while A's reader may be about to send its next fetch. The status is also read without any synchronisation with A's thread.

This second problem does not need B to have a reader at all. If B's rows all came in its first piece, `GiveBack` returns early and leaves the record alone, but the status check still runs against a connection that A is using. The destructor therefore has to get the connection from the session in a state where no fetch is on its way, whatever B itself has done.

The session offers two calls for that, `Idle` and `Quiet`. `Quiet` also ends a COPY held open, which is more than closing a cursor should bring about: with a COPY open the status is not `PQTRANS_INTRANS`, and today `CLOSE` is simply not sent. `Idle` only makes sure that no cursor's fetch is on its way, so that case keeps its outcome. In the example, `Idle` has A pause once its current fetch is in, the status then reads `PQTRANS_INTRANS` in a healthy transaction, and `CLOSE` goes out for B. A's next `Advance` resumes its reader, as the contract of `GiveBack` promises.

For the record I use a small helper, `ClearAhead`, which compares `ahead()` with the given cursor before it clears. An alternative is to compare inside the destructor and leave `GiveBack` as it is, but then `GiveBack` would still be wrong for any other caller that is not the recorded cursor. Changing `SetAhead` itself would reach into the session, whose interface is fine as it stands.

`Advance` clears the record in two more places: when a piece fails, and when a piece turns out to be the last. Neither is wrong today, since `Quiet` has already run if the record named someone else, so it names this cursor or nobody. I still route both through the helper so that the rule holds wherever a cursor clears the record. With a reader that asks for 1000 rows, a piece of 1000 still records this cursor, and a piece of 400 still leaves the record null.

The order inside `GiveBack` matters and stays: the reader is paused first and the record cleared afterwards, so the record never says the connection is free while the thread may still be on it. The one cost is that destroying B now may wait for the fetch that A has under way. That wait goes through the session's answer timeout like A's other waits, so a server that stops answering does not hold the destructor longer than the configured bound.

A test needs a real server and two cursors on one session in one transaction, each over enough rows to start its reader. It should advance B past its first piece, then A, destroy B, and check that B is gone from `pg_cursors` and that A still hands out its remaining rows in order. A second case should give B only a few rows, so that it never has a reader. A single cursor, walked to the end or abandoned halfway, should behave as it does now.

@@ -2,8 +2,10 @@
  * Walks a server-side cursor row by row, holding one fetched piece at a time. DeclareCursor opens
  * it, the first Advance fetches a small piece through the session, and the measured size of those
  * rows sets how many a FetchReader asks for afterwards. While the reader works ahead, the session
- * has this cursor recorded as the one using the connection, and GiveBack pauses the reader and
- * clears that record.
+ * has this cursor recorded as the one using the connection. Several cursors may be open on one
+ * session and take turns on its connection, so the record may name another of them: a cursor clears
+ * it only when it names that cursor itself. GiveBack pauses the reader and clears the record so, and
+ * the destructor has any other cursor pause before it sends CLOSE.
  */
 #include "store/postgres/cursor.h"
 
@@ -36,6 +38,13 @@
   return "FETCH FORWARD " + std::to_string(rows) + " FROM " + name;
 }
 
+// Clears the session's record of who reads ahead on the connection, if it names `cursor`. A record
+// of another cursor stays: without it the session would send statements while that cursor's reader
+// is using the connection.
+void ClearAhead(Session* session, const Session::Holder* cursor) {
+  if (session->ahead() == cursor) session->SetAhead(nullptr);
+}
+
 }  // namespace
 
 // The statement is built from the member name_, as the parameter has been moved from; name_ must
@@ -49,12 +58,17 @@
 
 PostgresCursor::~PostgresCursor() {
   piece_.reset();
-  // The reader must be off the connection before CLOSE can use it.
+  // This cursor's own reader must be off the connection before CLOSE can use it.
   GiveBack();
   reader_.reset();
+  // So must the reader of another cursor that has the connection now, and before the transaction's
+  // status is read: during a fetch the status is not idle, and CLOSE would be left out. Idle waits
+  // for the fetch under way; the other cursor's next Advance resumes its reader. A COPY held open
+  // is left alone (Quiet would end it).
+  PGconn* const conn = session_->Idle();
   // CLOSE is sent only in a healthy, idle transaction: a failed one would reject it, and the
   // cursor does not outlive its transaction anyway.
-  if (PQtransactionStatus(session_->conn()) == PQTRANS_INTRANS) {
+  if (PQtransactionStatus(conn) == PQTRANS_INTRANS) {
     IgnoreError(session_->Exec(("CLOSE " + name_).c_str()));
   }
   release_();
@@ -86,12 +100,14 @@
   row_ = 0;
   rows_ = 0;
   if (reader_ != nullptr) {
-    // Another statement may have had the connection since (and paused the reader).
+    // Another statement or another cursor may have had the connection since (and paused the
+    // reader). Quiet pauses a cursor that still has it, so that from here on the session's record
+    // names this cursor or none.
     if (session_->ahead() != this) session_->Quiet();
     Result r(reader_->Next());
     const ExecStatusType status = r == nullptr ? PGRES_FATAL_ERROR : PQresultStatus(r.get());
     if (status != PGRES_TUPLES_OK) {
-      session_->SetAhead(nullptr);
+      ClearAhead(session_, this);
       // The walk ends with this failure: later calls report no row instead of asking the reader
       // again.
       last_piece_ = true;
@@ -100,7 +116,11 @@
     piece_ = std::move(r);
     rows_ = PQntuples(piece_.get());
     last_piece_ = rows_ < reader_->rows();
-    session_->SetAhead(last_piece_ ? nullptr : this);
+    if (last_piece_) {
+      ClearAhead(session_, this);
+    } else {
+      session_->SetAhead(this);
+    }
     *have = rows_ > 0;
     return Error();
   }
@@ -125,8 +145,10 @@
 
 void PostgresCursor::GiveBack() {
   if (reader_ == nullptr) return;
+  // Paused first, so that the record never calls the connection free while the reader is on it.
   reader_->Pause();
-  session_->SetAhead(nullptr);
+  // The destructor comes here too, when another cursor may have the connection by now.
+  ClearAhead(session_, this);
 }
 
 void PostgresCursor::Resize(size_t bytes, int rows) {
